The tests of the Chinese candidate bar lean on the shipped tables and on one long table-reader case, where an early failure hides the rules checked after it. The syllable table is never read without its byte-order mark, and candidate paging is tried only on whatever the shipped table holds for "yi". Please give the table rules separate cases, read both tables with and without the mark, and cover full and part-filled candidate pages, picks from different places and pages, a composition changed after paging, and the continuation cursor. Keep the existing checks.

The weakness sits in the part of these tests that deals with the pinyin bar. `FieldsLimitsAndLines` parses a syllable table, then a phrase table, then shows phrases, then parses a missing table, all in one body. It stops on `ASSERT_EQ(got.size(), 4u)` and again on the phrase count. A fault in the syllable reader that changes the entry count therefore ends the case before any phrase rule has been looked at, and the failure report says little about which rules still hold.

The second weakness is the byte-order mark. `PinyinBarGL.h` says the mark is optional for both tables. In the long case, the syllable bytes come from `TableBytes` without a second argument, which means they carry the mark, and the phrase bytes pass `false`. The syllable reader is thus never given a table without a mark there. A reader that always drops the first unit would go unnoticed for that table.

The third weakness is paging. `CandidatePagesBothWays` types "yi" and takes `all` from the bar, so the number of candidates is whatever the shipped table contains. That case proves paging for one length only, and nobody reading it can tell whether that length is a multiple of eight. The lengths where an arrow rule usually goes wrong, such as exactly 8 or exactly 16, are reached only by luck.

I want the new cases to run on tables the test writes itself. The bar already has `ParsePinyinTable` and `ParsePhraseTable`, which take bytes and replace what was loaded, so nothing outside the tests has to move. The `PinyinTables` fixture is empty today, and it is the natural home for two small parsing helpers that take the table as text plus a flag for the mark.

Changing `CandidatePagesBothWays` to a test table would be the obvious alternative, but I prefer to leave it on the shipped one. It shows that the real resource offers more than two pages for a common syllable, and that is worth keeping. Its lambda that cuts out a page becomes a call to a shared function, because the new paging case needs the same computation and two copies could drift apart.

The readers of table contents also become shared functions: one for the syllable entries, one for the keys and one for the continuations of an entry. The loops in the long case do this inline today. The lookup of 国 in the composition case walks the phrase list by hand for the first matching key. `CKeyedList::Lookup` is documented to return the data of the first node with a key, so a fixture helper can do that in one line. I also want a check there that the entry has at least one continuation before the first one is read.

The long case then splits into four. The syllable case and the phrase case each loop over both forms of the mark and check the same expectations in each round. Because the second round parses over the first, an unchanged entry count also shows that a new table replaces the old one instead of adding to it. The first-line-wins rule and the missing table each get a case that sets up only what it needs.

I keep every limit the long case checks: 15 units for the pinyin, 255 for the candidates, 15 for a continuation, and the list cut at 511. Where a whole pair can be compared safely I compare it, so the second entry must be "zhong" with its characters and not only the characters. For the row with 31 letters p I still check only the first field, because the present test says nothing about what follows an overlong field and I have no ground for a stronger expectation.

For the page boundaries I use capitals as candidate characters, since a wrong page is then readable in the failure text. Take 16 candidates, A to P. The bar must show "A|B|C|D|E|F|G|H|" with only the next arrow, and after one tap "I|J|K|L|M|N|O|P|" with only the previous arrow. With 17 there is a third page holding "Q|". With 8 there is one page and no arrow at all.

These expectations follow from rules that are already checked. The composition case ties the next arrow to a length above 8, and the paging case computes the page count by rounding up to a multiple of eight. The new rows 1, 8, 9, 16 and 17 only apply these rules at the lengths where rounding matters. Under the present tests, an arrow that stays visible on a full last page of candidates is caught only if the shipped "yi" or "zhong" happens to have such a length.

Picks need a case too, because a candidate can sit in any of eight places and on a later page. With the eleven candidates A to K, I type "ba" for each one, page on for the last three, and tap the right place. The text must grow from "A" to "ABCDEFGHIJK", and the composition must be gone after each pick. Capitals help here as well, since the shipped phrase table probably has no line for a Latin letter, so no continuations get in the way.

A composition that changes after paging is the next case. `ShowComposition` is described as starting from the first page. I page on within "ba", type n, and expect page 0 of "ban"; then I page on again, press BACK and expect page 0 of "ba". A page number carried over from the earlier composition would show the wrong characters, or an empty bar where the new list is shorter.

The cursor of `PhraseEntry` is what the continuation pages are built on, and so far it is exercised only through the bar. Its header says that it returns the string under the cursor, or null past either end, and then moves. With the list "ab,cd,ef" I expect ab, cd, ef and then null going forward. After two steps on from the head, going back gives ef, cd, ab and null. I leave `SeekContinuation` alone, because its index base is not stated in the header and I do not want to guess it.

One thing I deliberately avoid is assuming that parsing one table leaves the other untouched. The bar has a single private `ClearTables`, and whether each parser drops both lists still has to be checked, so no new case needs both test tables at once. The opening comment of the tests has to name the new coverage, and `<utility>` should be included now that a pair type is named directly. Nothing in the keyboard or the bar changes, so its users notice nothing.

@@ -1,8 +1,10 @@
 // CKeyBoardGL and CPinyinBarGL: keys to text in every layout, caps and the mode key, deleting (also
 // held), the maximum length (a chosen candidate included), presses that end on another key; the
-// table reader's fields and limits; compositions to candidate pages, paging both ways, phrase
-// continuations and their 512-pixel pages; pictures of the Latin and the pinyin layout.
+// table reader's fields, limits and byte-order mark; compositions to candidate pages, full and part
+// filled, paging both ways, picks from each place of a page; phrase continuations, their cursor and
+// their 512-pixel pages; pictures of the Latin and the pinyin layout.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/KeyBoardGL.h"
@@ -29,6 +31,42 @@
         b.push_back(static_cast<BYTE>(c >> 8));
     }
     return b;
+}
+
+// The entries of the syllable table, in order: the lookup key and the characters.
+using Syllable = std::pair<std::u16string, std::u16string>;
+std::vector<Syllable> SyllablesOf(const CPinyinBarGL& bar) {
+    std::vector<Syllable> v;
+    for (KeyedListNode* n = bar.SyllableTable().GetHead(); n; n = n->pNext) {
+        const auto* e = static_cast<const PinyinEntry*>(n->pData);
+        v.emplace_back(Str(e->m_strPinyin.GetText()), Str(e->m_strCandidates.GetText()));
+    }
+    return v;
+}
+
+// The keys of a table's entries, in order.
+std::vector<int> KeysOf(const CKeyedList& table) {
+    std::vector<int> v;
+    for (KeyedListNode* n = table.GetHead(); n; n = n->pNext)
+        v.push_back(n->nKey);
+    return v;
+}
+
+// The continuations of a phrase entry, in order.
+std::vector<std::u16string> ContinuationsOf(const PhraseEntry& entry) {
+    std::vector<std::u16string> v;
+    for (KeyedListNode* n = entry.m_listContinuations.GetHead(); n; n = n->pNext)
+        v.push_back(Str(static_cast<CWString*>(n->pData)->GetText()));
+    return v;
+}
+
+// Page p of the candidates, written as Keyboard::ShownCandidates writes them.
+std::u16string PageOf(const std::u16string& all, int p) {
+    std::u16string s;
+    const size_t first = static_cast<size_t>(p) * CPinyinBarGL::kButtons;
+    for (size_t i = first; i < all.size() && i < first + CPinyinBarGL::kButtons; ++i)
+        s += all.substr(i, 1) + u"|";
+    return s;
 }
 
 class Keyboard : public wskin::WidgetGlTest {
@@ -82,6 +120,8 @@
         return s;
     }
     CPinyinBarGL& Bar() { return kb.PinyinBar(); }
+    // The first phrase entry of a character, or null.
+    PhraseEntry* Phrase(WCHAR ch) { return static_cast<PhraseEntry*>(Bar().PhraseTable().Lookup(ch)); }
     std::u16string ShownCandidates() {
         std::u16string s;
         for (int i = 0; i < CPinyinBarGL::kButtons; ++i)
@@ -351,13 +391,10 @@
     TapKey(&Bar().Candidate(0));
     EXPECT_EQ(Text(), u"\u4E2D\u56FD");
     ASSERT_TRUE(Bar().Candidate(0).IsShown());
-    const CKeyedList& phrases = Bar().PhraseTable();
-    const PhraseEntry* guo = nullptr;
-    for (KeyedListNode* n = phrases.GetHead(); n && !guo; n = n->pNext)
-        if (n->nKey == 0x56FD) guo = static_cast<const PhraseEntry*>(n->pData);
+    const PhraseEntry* guo = Phrase(u'\u56FD');
     ASSERT_NE(guo, nullptr);
-    EXPECT_EQ(Str(Bar().Candidate(0).GetCaption()),
-              Str(static_cast<CWString*>(guo->m_listContinuations.GetHead()->pData)->GetText()));
+    ASSERT_GT(guo->GetCount(), 0);
+    EXPECT_EQ(Str(Bar().Candidate(0).GetCaption()), ContinuationsOf(*guo)[0]);
     // BACK with no composition deletes the last character.
     TapSlot(CKeyBoardGL::SLOT_BACK);
     EXPECT_EQ(Text(), u"\u4E2D");
@@ -377,12 +414,7 @@
     Type(u"yi");
     const std::u16string all = Str(Bar().GetCandidates());
     ASSERT_GT(all.size(), 16u);
-    auto page = [&](int p) {
-        std::u16string s;
-        for (size_t i = p * 8; i < all.size() && i < static_cast<size_t>(p * 8 + 8); ++i)
-            s += all.substr(i, 1) + u"|";
-        return s;
-    };
+    auto page = [&](int p) { return PageOf(all, p); };
     EXPECT_EQ(ShownCandidates(), page(0));
     TapKey(&Bar().NextButton());
     EXPECT_EQ(Bar().GetPage(), 1);
@@ -404,67 +436,146 @@
     EXPECT_EQ(ShownCandidates(), page(pages - 1));
 }
 
-class PinyinTables : public Keyboard {};
-
-TEST_F(PinyinTables, FieldsLimitsAndLines) {
+// The candidate bar with tables of the test's own.
+class PinyinTables : public Keyboard {
+  protected:
+    BOOL ParseSyllables(const std::u16string& lines, bool bom = true) {
+        const std::vector<BYTE> b = TableBytes(lines, bom);
+        return Bar().ParsePinyinTable(b.data(), static_cast<DWORD>(b.size()));
+    }
+    BOOL ParsePhrases(const std::u16string& lines, bool bom = true) {
+        const std::vector<BYTE> b = TableBytes(lines, bom);
+        return Bar().ParsePhraseTable(b.data(), static_cast<DWORD>(b.size()));
+    }
+};
+
+TEST_F(PinyinTables, SyllableFieldsLimitsAndLines) {
     const std::u16string p31(31, u'p'), c300(300, u'\u4E00');
-    const std::vector<BYTE> syl = TableBytes(u"A   a  \u554A\u963F\r\n"
-                                             u"  ZHONG zhong \u4E2D \u79CD\r\n"
-                                             u"\r\n"
-                                             u"LONG " +
-                                             p31 +
-                                             u" x\r\n"
-                                             u"YI yi " +
-                                             c300 +
-                                             u"\r\n"
-                                             u"TAIL tail \u4E00");
+    const std::u16string lines = u"A   a  \u554A\u963F\r\n"
+                                 u"  ZHONG zhong \u4E2D \u79CD\r\n"
+                                 u"\r\n"
+                                 u"LONG " +
+                                 p31 +
+                                 u" x\r\n"
+                                 u"YI yi " +
+                                 c300 +
+                                 u"\r\n"
+                                 u"TAIL tail \u4E00";
+    // The second round also shows that a table replaces the one before it.
+    for (bool bom : {true, false}) {
+        SCOPED_TRACE(bom ? "with a byte-order mark" : "without a byte-order mark");
+        ASSERT_TRUE(ParseSyllables(lines, bom));
+        const std::vector<Syllable> got = SyllablesOf(Bar());
+        ASSERT_EQ(got.size(), 4u) << "the empty line and the line without CR LF give no entry";
+        EXPECT_EQ(got[0], Syllable(u"a", u"\u554A\u963F"));
+        EXPECT_EQ(got[1], Syllable(u"zhong", u"\u4E2D \u79CD")) << "the third field runs to the line end";
+        EXPECT_EQ(got[2].first, std::u16string(15, u'p'));
+        EXPECT_EQ(got[3], Syllable(u"yi", std::u16string(255, u'\u4E00')));
+        EXPECT_EQ(KeysOf(Bar().SyllableTable()), (std::vector<int>{'a', 'z', 'p', 'y'}));
+    }
+}
+
+TEST_F(PinyinTables, PhraseFieldsLimitsAndLines) {
+    const std::u16string longList = std::u16string(20, u'a') + u"," + std::u16string(600, u'b');
+    const std::u16string lines = u"\u4E2D   \u56FD,\u6587,,\u5FC3 \u7406\r\n"
+                                 u"\u4E2D \u592E\r\n"
+                                 u"\u4E00 " +
+                                 longList + u"\r\n";
     CPinyinBarGL& bar = Bar();
-    ASSERT_TRUE(bar.ParsePinyinTable(syl.data(), static_cast<DWORD>(syl.size())));
-    std::vector<std::pair<std::u16string, std::u16string>> got;
-    std::vector<int> keys;
-    for (KeyedListNode* n = bar.SyllableTable().GetHead(); n; n = n->pNext) {
-        const auto* e = static_cast<const PinyinEntry*>(n->pData);
-        got.emplace_back(Str(e->m_strPinyin.GetText()), Str(e->m_strCandidates.GetText()));
-        keys.push_back(n->nKey);
-    }
-    ASSERT_EQ(got.size(), 4u) << "the empty line and the line without CR LF give no entry";
-    EXPECT_EQ(got[0], std::make_pair(std::u16string(u"a"), std::u16string(u"\u554A\u963F")));
-    EXPECT_EQ(got[1].second, u"\u4E2D \u79CD") << "the third field runs to the line end";
-    EXPECT_EQ(got[2].first, std::u16string(15, u'p'));
-    EXPECT_EQ(got[3].second.size(), 255u);
-    EXPECT_EQ(keys, (std::vector<int>{'a', 'z', 'p', 'y'}));
-
-    const std::u16string longList = std::u16string(20, u'a') + u"," + std::u16string(600, u'b');
-    const std::vector<BYTE> phr = TableBytes(u"\u4E2D   \u56FD,\u6587,,\u5FC3 \u7406\r\n"
-                                             u"\u4E2D \u592E\r\n"
-                                             u"\u4E00 " +
-                                                 longList + u"\r\n",
-                                             false);
-    ASSERT_TRUE(bar.ParsePhraseTable(phr.data(), static_cast<DWORD>(phr.size())));
-    ASSERT_EQ(bar.PhraseTable().GetCount(), 3);
-    const auto* zhong = static_cast<PhraseEntry*>(bar.PhraseTable().GetHead()->pData);
-    std::vector<std::u16string> conts;
-    for (KeyedListNode* n = zhong->m_listContinuations.GetHead(); n; n = n->pNext)
-        conts.push_back(Str(static_cast<CWString*>(n->pData)->GetText()));
-    EXPECT_EQ(conts, (std::vector<std::u16string>{u"\u56FD", u"\u6587", u"", u"\u5FC3 \u7406"}));
+    for (bool bom : {false, true}) {
+        SCOPED_TRACE(bom ? "with a byte-order mark" : "without a byte-order mark");
+        ASSERT_TRUE(ParsePhrases(lines, bom));
+        ASSERT_EQ(bar.PhraseTable().GetCount(), 3);
+        EXPECT_EQ(KeysOf(bar.PhraseTable()), (std::vector<int>{0x4E2D, 0x4E2D, 0x4E00}));
+        const PhraseEntry* zhong = Phrase(u'\u4E2D');
+        ASSERT_NE(zhong, nullptr);
+        EXPECT_EQ(ContinuationsOf(*zhong),
+                  (std::vector<std::u16string>{u"\u56FD", u"\u6587", u"", u"\u5FC3 \u7406"}));
+    }
     const auto* yi = static_cast<PhraseEntry*>(bar.PhraseTable().GetTail()->pData);
     ASSERT_EQ(yi->GetCount(), 2);
     EXPECT_EQ(static_cast<CWString*>(yi->m_listContinuations.GetHead()->pData)->GetLength(), 15);
     // The list is cut at 511 before it is split: 20 + 1 + 490 b's, cut to 15.
     EXPECT_EQ(static_cast<CWString*>(yi->m_listContinuations.GetTail()->pData)->GetLength(), 15);
-
-    // The first line of a character wins.
+}
+
+TEST_F(PinyinTables, PhrasesShownAreThoseOfTheFirstLine) {
+    ASSERT_TRUE(ParsePhrases(u"\u4E2D \u56FD,\u6587,,\u5FC3 \u7406\r\n"
+                             u"\u4E2D \u592E\r\n"));
+    CPinyinBarGL& bar = Bar();
+    // The first line of a character wins; its empty continuation gets no button.
     bar.ShowPhrases(u'\u4E2D');
     EXPECT_EQ(ShownCandidates(), u"\u56FD|\u6587|\u5FC3 \u7406|");
     bar.ShowPhrases(u'\u4E03'); // no entry: nothing
     EXPECT_EQ(ShownCandidates(), u"");
     EXPECT_FALSE(bar.NextButton().IsShown());
-
+}
+
+TEST_F(PinyinTables, NoSyllableTableOffersNothing) {
+    CPinyinBarGL& bar = Bar();
     // No table: nothing offered, nothing crashes.
     EXPECT_FALSE(bar.ParsePinyinTable(nullptr, 0));
     EXPECT_EQ(bar.SyllableTable().GetCount(), 0);
     bar.AddLetter(u'a');
     EXPECT_EQ(ShownCandidates(), u"");
+}
+
+TEST_F(PinyinTables, ArrowsFollowTheNumberOfCandidates) {
+    kb.SetMode(5);
+    // Capitals as candidates: a wrong page is easy to read.
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct {
+        size_t count;
+        int pages;
+    } rows[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& r : rows) {
+        const std::u16string all = letters.substr(0, r.count);
+        ASSERT_TRUE(ParseSyllables(u"BA ba " + all + u"\r\n"));
+        Type(u"ba");
+        for (int p = 0; p < r.pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << r.count << " candidates, page " << p);
+            EXPECT_EQ(Bar().GetPage(), p);
+            EXPECT_EQ(ShownCandidates(), PageOf(all, p));
+            EXPECT_EQ(Bar().PrevButton().IsShown() != 0, p > 0);
+            EXPECT_EQ(Bar().NextButton().IsShown() != 0, p + 1 < r.pages);
+            if (p + 1 < r.pages) TapKey(&Bar().NextButton());
+        }
+        Bar().DeleteLetters(0); // the whole composition
+        EXPECT_EQ(Bar().GetComposition(), nullptr);
+    }
+}
+
+TEST_F(PinyinTables, EachPlaceOfAPageTypesItsOwnCharacter) {
+    kb.SetMode(5);
+    const std::u16string all = u"ABCDEFGHIJK"; // a full page and three more
+    ASSERT_TRUE(ParseSyllables(u"BA ba " + all + u"\r\n"));
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        Type(u"ba");
+        if (i >= CPinyinBarGL::kButtons) TapKey(&Bar().NextButton());
+        TapKey(&Bar().Candidate(i % CPinyinBarGL::kButtons));
+        EXPECT_EQ(Text(), all.substr(0, i + 1));
+        EXPECT_EQ(Bar().GetComposition(), nullptr);
+    }
+}
+
+TEST_F(PinyinTables, AChangedCompositionStartsAtItsFirstPage) {
+    kb.SetMode(5);
+    const std::u16string ba = u"ABCDEFGHIJ", ban = u"KLMNOPQRSTU";
+    ASSERT_TRUE(ParseSyllables(u"BA ba " + ba + u"\r\nBAN ban " + ban + u"\r\n"));
+    Type(u"ba");
+    TapKey(&Bar().NextButton());
+    EXPECT_EQ(ShownCandidates(), PageOf(ba, 1));
+    Type(u"n");
+    EXPECT_EQ(Bar().GetPage(), 0);
+    EXPECT_EQ(ShownCandidates(), PageOf(ban, 0));
+    EXPECT_FALSE(Bar().PrevButton().IsShown());
+    TapKey(&Bar().NextButton());
+    EXPECT_EQ(ShownCandidates(), PageOf(ban, 1));
+    TapSlot(CKeyBoardGL::SLOT_BACK);
+    EXPECT_EQ(Str(Bar().GetComposition()), u"ba");
+    EXPECT_EQ(Bar().GetPage(), 0);
+    EXPECT_EQ(ShownCandidates(), PageOf(ba, 0));
 }
 
 TEST_F(PinyinTables, ContinuationPagesEndAt512PixelsAndPageBackNearestFirst) {
@@ -475,9 +586,8 @@
         list +=
             std::u16string(4, static_cast<char16_t>(u'\u4E00' + i)) + static_cast<char16_t>(u'\u4E00' + i);
     }
-    const std::vector<BYTE> phr = TableBytes(u"\u6C49 " + list + u"\r\n");
     CPinyinBarGL& bar = Bar();
-    ASSERT_TRUE(bar.ParsePhraseTable(phr.data(), static_cast<DWORD>(phr.size())));
+    ASSERT_TRUE(ParsePhrases(u"\u6C49 " + list + u"\r\n"));
     kb.SetMode(5);
     bar.ShowPhrases(u'\u6C49');
     auto shownIndexes = [&]() {
@@ -518,6 +628,29 @@
     EXPECT_EQ(ShownCandidates(), u"") << "no entry for its last character";
 }
 
+TEST_F(PinyinTables, ContinuationCursorStopsPastEitherEnd) {
+    ASSERT_TRUE(ParsePhrases(u"\u6C49 ab,cd,ef\r\n"));
+    PhraseEntry* han = Phrase(u'\u6C49');
+    ASSERT_NE(han, nullptr);
+    han->ResetCursor();
+    for (const char16_t* want : {u"ab", u"cd", u"ef"}) {
+        const CWString* s = han->NextContinuation();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Str(s->GetText()), want);
+    }
+    EXPECT_EQ(han->NextContinuation(), nullptr);
+    // Two steps on from the head the cursor is at the third; back from there.
+    han->ResetCursor();
+    han->NextContinuation();
+    han->NextContinuation();
+    for (const char16_t* want : {u"ef", u"cd", u"ab"}) {
+        const CWString* s = han->PrevContinuation();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Str(s->GetText()), want);
+    }
+    EXPECT_EQ(han->PrevContinuation(), nullptr);
+}
+
 TEST_F(Keyboard, Pictures) {
     kb.SetTitle(u"Device name");
     kb.SetText(u"HELLO");
